A place-order leg whose `freeze_limits` holds a null for one key is refused, and the rest of the orders body goes with it. Treat such a null as if that key had no limit given, so the remaining limits still apply; wrongly typed limits must still be refused.

In the place-order record, `freeze_limits` is bound with plain `optional`, which treats a null as absent only when the whole field is null. Once an object is there, the built-in map decoder reads each value as `std::int64_t`, and a null does not fit that type. The legs are decoded as elements of the `orders` list, where the first fault ends the decoding, so one unknown limit costs the caller every leg in the body. That is harsh, because leaving the key out says the same thing and is accepted.

The record reader already takes a custom decode function per field, and `exit_position` uses one to read null leniently, so I follow that pattern with `decode_freeze_limits`. It reads the value as a map of `std::optional<std::int64_t>` and copies only the entries that hold a number. I prefer this to a hand-written loop over the members, because the built-in decoders keep producing the errors for a non-object or a wrongly typed limit. Changing the member's type to hold optional limits would push the question onto the code that uses the map.

Take `{"A": 1800, "B": null}`. At present, decoding fails at `B` with an invalid type error that expects `i64`. With the new function, the leg decodes and `freeze_limits` holds only `A` with 1800. For `{"A": null}` the result is a present but empty map, not an absent field. That is the same value that `{}` already gives, so the routes receive no new kind of value.

A null for the whole field still gives an absent `freeze_limits`, since the optional binding checks for it before calling the custom function. The field also keeps its place in the declared order, which matters for legs written as arrays. A test should pin down the mixed map, the map with only a null, the null field, and the continued refusal of a text such as `"1800"` or a fraction as a limit.

@@ -41,6 +41,20 @@
   return v.as<bool>();
 }
 
+// A null limit reads as a limit not given: its key is left out, so that one unknown limit does
+// not refuse the whole body. Any other value must still be an integer.
+std::expected<std::map<std::string, std::int64_t>, fjson::DecodeError> decode_freeze_limits(
+    const fjson::Value& v) {
+  auto entries = v.as<std::map<std::string, std::optional<std::int64_t>>>();
+  if (!entries) return std::unexpected(std::move(entries.error()));
+  // With only null limits the map is present but empty, the same as for an empty object.
+  std::map<std::string, std::int64_t> limits;
+  for (const auto& [key, limit] : *entries) {
+    if (limit) limits.emplace(key, *limit);
+  }
+  return limits;
+}
+
 }  // namespace
 
 }  // namespace revud_iri_diradad::trading::routes
@@ -62,7 +76,7 @@
       defaulted("price", r.price), optional("disclosed_quantity", r.disclosed_quantity),
       optional("trigger_price", r.trigger_price), required("transaction_type", r.transaction_type),
       defaulted("validity", r.validity), optional("market_protection_pct", r.market_protection_pct),
-      optional("freeze_limits", r.freeze_limits),
+      optional("freeze_limits", r.freeze_limits, &trading_routes::decode_freeze_limits),
       defaulted("exit_position", r.exit_position, &trading_routes::decode_exit_position));
   if (!done) return std::unexpected(std::move(done.error()));
   return r;
